The large-directory tests check that oversized directories are read and kept, but say little about how they get small again. After an erase only the remaining entries are compared, never the dimensions, and bulk erasure is not tried on such a directory. Planted rows are hand-written bytes with hand-counted lengths, and each holds a single string. The growth limit is tested only by an insert that fails. Please cover shrinking by erase and by bulk erase, planted entries of several strings, and a large insert that still fits, and make planted rows readable.

Two of the three tests in this file plant a directory larger than the library would grow by itself and then use it through NamedStringArray. The opening comment promises that such directories are read whole and kept, and that only an insert past the limit fails. What happens to the size once somebody changes such a directory is missing from that comment, and it is only partly pinned by the checks. In MoreThanTwoToTheTwentiethRowsAreReadAndKept, erase("ab") is followed by a comparison of the entries alone, and so is insert("new"). If either operation left more than a million rows behind, that test would still pass.

The header describes erase as freeing the first equal row and compacting, and eraseIf as freeing every chosen row and compacting once. On an oversized directory that compaction matters most, because it is what gives the memory back. I therefore want the dimensions checked after each of these operations, and not only the surviving entries.

The planting helper stands in the way. plantLargeDirectory takes raw strings, so a caller spells out the count byte, splits the literal so that the hex escape does not swallow a following letter, and counts the length by hand. An entry of two strings would also need an embedded zero byte and a larger count. That is easy to get wrong, and a wrong length would plant a different row without any complaint.

So I let plantLargeDirectory take entries, and a small function, rowBytes, builds the bytes: one count byte, then each string followed by its zero byte. An alternative is to keep raw strings and write the new rows by hand in the same way, but each new case would then repeat the counting. containerBytes from the test support is no substitute, since it lays out rows one after another from row 0, while these tests need entries at chosen row numbers far apart.

The existing cases must plant exactly what they plant today. For "ab" the caller now passes three bytes: 0x01, 'a' and 'b'. With rowBytes the result is four bytes, the same three plus a zero. The container vector is filled with zeros before the copy, so that fourth byte is zero either way and the segment is identical.

The tightest row is the last one in the test with 2^20 + 10 rows. Its width is 4, and the row for "yz" now takes 1 + 2 + 1 = 4 bytes, so it fills the row completely. It starts at 8 + (count - 1) * 4 and ends at 8 + count * 4, while the vector holds one byte more than that. The copy stays inside the container.

For erase I plant ten rows of 4 MiB, which is 40 MiB, with {"alpha", "first"}, {"alpha"} and {"beta", "second"}. Erasing "alpha" has to remove the single-string entry and leave the longer one that begins with the same string, so the case also checks that the whole entry is compared. Each remaining entry needs 1 + 6 + 6 or 1 + 5 + 7 bytes, which is 13 in both cases. Rounded up to the width increment of 4, that gives 16, and two used rows round up to 10. The expected dimensions are (10, 16), and the planted container 3 should have given way to container 4, just as the existing insert case expects.

For eraseIf I use more than 2^20 rows of 8 bytes, with two entries whose first string is "old" and one {"keep"} between them. One doomed entry sits in the very last row, so a pass that stopped at 2^20 rows would return 1 instead of 2. The survivor needs 6 bytes, so the directory should end at (10, 8). In the existing test with many rows, I add the same kind of check after insert("new"): that entry needs 5 bytes, which rounds up to 8, and two used rows round up to 10.

The limit itself is tested from one side only. A string of 4 MiB needs ten rows of more than 4 MiB, and the insert fails. A limit set far too low would pass that check as well, because the inserts of "kept" and "after" are tiny. I add a string of 3 MiB at the end of that test: it needs 3 MiB + 2 bytes, rounded up to 3 MiB + 4, and ten such rows come to a little over 30 MiB, below the 32 MiB limit. The insert must succeed, the dimensions must be (10, 3 MiB + 4), and the directory must then hold three entries. I check the number of entries rather than their content there, so that a failure does not print megabytes of text.

I do not add a case for inserting a short entry into a planted directory whose rows really need more than 32 MiB. The header says that only growth fails, so that insert probably succeeds when the dimensions stay the same, but the order of those checks inside reorganize still has to be confirmed before a test fixes it.

The opening comment gains the part about shrinking, since the file now checks it for erase as well as for insert. The existing expectations all stay as they are, including the exception text and the log message of the refused insert, so the new checks only narrow what the tests accept.

@@ -1,6 +1,7 @@
 // Directories larger than this library ever grows one (32 MiB, or more than
 // 2^20 rows), as another build or a long-lived registry may leave them: they
-// are read whole and kept, never taken for damage and rebuilt empty. Only an
+// are read whole and kept, never taken for damage and rebuilt empty, until an
+// insert or erase shrinks them to the size their entries need. Only an
 // insert that would grow a directory past the limit fails, with a clear
 // error, and leaves its entries as they were.
 #include <gtest/gtest.h>
@@ -16,11 +17,19 @@
 namespace er::test {
 namespace {
 
+// The bytes of a used row holding `entry`: the count byte, then each string
+// followed by its zero byte.
+std::string rowBytes(const Entry& entry) {
+  std::string bytes(1, static_cast<char>(entry.size()));
+  for (const std::string& element : entry) bytes.append(element).push_back('\0');
+  return bytes;
+}
+
 // A base whose active slot 0 describes `count` rows of `width` bytes in
-// container 3, initialised, next to that container holding `rows` at the
+// container 3, initialised, next to that container holding `entries` at the
 // given row numbers.
 void plantLargeDirectory(const TestDirectory& dir, std::uint64_t width, std::uint64_t count,
-                         const std::vector<std::pair<std::uint64_t, std::string>>& rows) {
+                         const std::vector<std::pair<std::uint64_t, Entry>>& entries) {
   BaseFields fields;
   fields.initializerPid = 1;
   fields.initialized = 1;
@@ -29,8 +38,9 @@
   fields.containerNumber[0] = 3;
   plantBase(dir.segment(""), fields);
   std::vector<unsigned char> container(8 + width * count + 1, 0);
-  for (const auto& [row, strings] : rows) {
-    std::copy(strings.begin(), strings.end(), container.begin() + static_cast<std::ptrdiff_t>(8 + row * width));
+  for (const auto& [row, entry] : entries) {
+    const std::string bytes = rowBytes(entry);
+    std::copy(bytes.begin(), bytes.end(), container.begin() + static_cast<std::ptrdiff_t>(8 + row * width));
   }
   plantSegment(dir.segment("3"), container);
 }
@@ -43,13 +53,7 @@
 TEST(LargeDirectoryTest, ContainerBeyondThirtyTwoMebibytesIsReadAndKept) {
   TestDirectory dir;
   constexpr std::uint64_t width = std::uint64_t{4} << 20;  // 10 rows: 40 MiB
-  plantLargeDirectory(dir, width, 10,
-                      {{0, std::string("\x01"
-                                       "alpha",
-                                       6)},
-                       {7, std::string("\x01"
-                                       "beta",
-                                       5)}});
+  plantLargeDirectory(dir, width, 10, {{0, Entry{"alpha"}}, {7, Entry{"beta"}}});
   NamedStringArray array(dir.name, 0, "");
   EXPECT_EQ(array.listEntries(""), (std::vector<Entry>{{"alpha"}, {"beta"}}));
   EXPECT_EQ(NamedStringArray::getDimensions(dir.name, 0, ""), std::make_pair(10ul, static_cast<unsigned long>(width)));
@@ -63,19 +67,38 @@
 TEST(LargeDirectoryTest, MoreThanTwoToTheTwentiethRowsAreReadAndKept) {
   TestDirectory dir;
   constexpr std::uint64_t count = (std::uint64_t{1} << 20) + 10;
-  plantLargeDirectory(dir, 4, count,
-                      {{3, std::string("\x01"
-                                       "ab",
-                                       3)},
-                       {count - 1, std::string("\x01"
-                                               "yz",
-                                               3)}});
+  plantLargeDirectory(dir, 4, count, {{3, Entry{"ab"}}, {count - 1, Entry{"yz"}}});
   NamedStringArray array(dir.name, 0, "");
   EXPECT_EQ(array.listEntries(""), (std::vector<Entry>{{"ab"}, {"yz"}}));
   array.erase("ab");
   EXPECT_EQ(array.listEntries(""), (std::vector<Entry>{{"yz"}}));
   array.insert("new");
   EXPECT_EQ(sorted(array.listEntries("")), (std::vector<Entry>{{"new"}, {"yz"}}));
+  EXPECT_EQ(NamedStringArray::getDimensions(dir.name, 0, ""), std::make_pair(10ul, 8ul));
+}
+
+TEST(LargeDirectoryTest, EraseShrinksAContainerBeyondThirtyTwoMebibytes) {
+  TestDirectory dir;
+  plantLargeDirectory(dir, std::uint64_t{4} << 20, 10,
+                      {{2, Entry{"alpha", "first"}}, {5, Entry{"alpha"}}, {9, Entry{"beta", "second"}}});
+  NamedStringArray array(dir.name, 0, "");
+  EXPECT_EQ(array.listEntries("alpha"), (std::vector<Entry>{{"alpha", "first"}, {"alpha"}}));
+  // Only the row equal to the whole entry goes.
+  array.erase("alpha");
+  EXPECT_EQ(array.listEntries(""), (std::vector<Entry>{{"alpha", "first"}, {"beta", "second"}}));
+  EXPECT_EQ(NamedStringArray::getDimensions(dir.name, 0, ""), std::make_pair(10ul, 16ul));
+  EXPECT_EQ(dir.files(), (std::set<std::string>{dir.name + "v0", dir.segment("4")}));
+}
+
+TEST(LargeDirectoryTest, EraseIfReachesTheLastOfMoreThanTwoToTheTwentiethRows) {
+  TestDirectory dir;
+  constexpr std::uint64_t count = (std::uint64_t{1} << 20) + 10;
+  plantLargeDirectory(dir, 8, count,
+                      {{5, Entry{"old", "1"}}, {1000, Entry{"keep"}}, {count - 1, Entry{"old", "2"}}});
+  NamedStringArray array(dir.name, 0, "");
+  EXPECT_EQ(array.eraseIf([](const Entry& entry) { return entry.front() == "old"; }), 2u);
+  EXPECT_EQ(array.listEntries(""), (std::vector<Entry>{{"keep"}}));
+  EXPECT_EQ(NamedStringArray::getDimensions(dir.name, 0, ""), std::make_pair(10ul, 8ul));
 }
 
 TEST(LargeDirectoryTest, InsertBeyondTheGrowthLimitFailsAndKeepsTheEntries) {
@@ -94,6 +117,10 @@
   EXPECT_EQ(array.listEntries(""), (std::vector<Entry>{{"kept"}}));
   array.insert("after");
   EXPECT_EQ(array.listEntries(""), (std::vector<Entry>{{"kept"}, {"after"}}));
+  // 10 rows of little more than 3 MiB are still below the limit.
+  array.insert(std::string((std::size_t{3} << 20), 'x'));
+  EXPECT_EQ(NamedStringArray::getDimensions(dir.name, 0, ""), std::make_pair(10ul, (3ul << 20) + 4));
+  EXPECT_EQ(array.listEntries("").size(), 3u);
 }
 
 }  // namespace
